Convolution gives wrong numbers for some valid inputs because two of its steps run out of float precision. With float precision, the kernel sum used for normalization stops growing on large binary kernels, so the result comes out too bright. The sum can also come out as zero when large kernel values cancel. For integer outputs, the final rounding can change a total that is already a whole number, or push one just below the top of the 16-bit range over to 0. Normalization and rounding should be accurate in these cases, while totals below zero keep converting as they do today.

Two places in the convolution lose digits for the same reason: a value that needs more than 24 value bits passes through a float. One is the kernel sum behind the normalization factor, the other is LowBitsOfRounded, which turns the gathered totals into integer voxels. Both produce wrong voxels without any message, so I treat them as one numerical problem.

The kernel sum is declared as P and every voxel is cast to P before it is added. This keeps an 8-bit kernel from overflowing its own type, but for P = float the running sum has only 24 value bits. Once it reaches 2^24 = 16777216, adding 1 lands halfway between two floats and rounds back to 16777216.

Take a bool kernel with 2^25 set voxels and float P. The present loop stops growing at 16777216, so the factor is 1 / 2^24, about 5.96e-08. The correct factor is 1 / 2^25, about 2.98e-08, so a normalized result would be twice too large. Kernels of 8-bit and 16-bit voxels lose low digits in the same way once their sum passes 2^24, only less abruptly.

Cancellation is the second failure of the sum, and it needs only three voxels. For a float kernel holding 1e8, 1 and -1e8, the float sum goes to 1e8, stays at 1e8 and returns to 0, which makes the factor infinite. The true sum is 1 and the factor should be 1. Plain double accumulation would cure this example, but it would fail in the same way for a double kernel with 1e16, 1 and -1e16.

So I want a helper, SumOfVoxels, that does not depend on P. For integer voxels it adds in std::uint64_t, which is exact and lets a bool kernel count its set voxels. For floating voxels it adds in double and keeps the part that each addition rounds away in a second variable, taking the difference from the larger of the two operands. Convolution converts the finished sum to P once and then divides.

An alternative would be to raise P itself to double for large kernels. However, P is a template argument chosen by the caller, and it also determines the type of factor that the per-tile step receives. Changing only the accumulator fixes the sum and leaves the interface alone. It costs one extra subtraction, two extra additions and a comparison of magnitudes per floating voxel, which should be negligible next to the transforms.

Compensated summation has one trap. If a voxel is infinite, the running sum becomes infinite and the correction turns into NaN, whereas today such a kernel gives an infinite sum and a factor of 0. The helper therefore returns the running sum alone when it is not finite. A kernel whose exact sum is zero, such as 1 and -1, still sums to 0 and still gives an infinite factor, which is the documented behaviour.

The rounding has a similar flaw. LowBitsOfRounded receives a double, adds 0.5 and then converts to float before it truncates. Since the function keeps the low bits of the result, an error of one unit in a large total is an error of one unit in the stored voxel, however small it is relative to the total.

With an 8-bit output, consider a total of exactly 8388609, which is 2^23 + 1. Adding 0.5 gives 8388609.5, halfway between two floats, and the conversion picks the even one, 8388610. The low eight bits are then 2 instead of 1. A float image holds 8388609 exactly, so the damage comes from the rounding step alone, and a few hundred bright voxels multiplied together without normalization are enough to reach such a total.

With double P and a 16-bit output, a total of 65535.499 should round to 65535. The present line forms 65535.999, the float conversion gives 65536, and its low 16 bits are 0, so the brightest possible voxel turns black. Simply making r a double would fix both of these examples. It would still go wrong for odd whole numbers above 2^52, where v + 0.5 itself has to round. I therefore take std::floor(v) and add 1 when the remaining fraction is at least 0.5. For a non-negative v that difference is exact, so 8388609 stays 8388609 and 65535.499 becomes 65535.

Negative totals deserve a deliberate choice. Today v + 0.5 is truncated toward zero, so -1.2 gives 0, although strict rounding would give -1 and store 255 in an 8-bit voxel. The exported integer outputs have unsigned inputs of the same type, so a negative total can only be transform noise, and wrapping it to the top of the range would be worse than storing 0. I keep that truncation for negative values, now in double, and state the reason in a comment. A static_assert on an unsigned U guards the assumption.

The range test keeps its negated form, now with double constants. NaN fails v >= 0, goes through the negative branch as NaN, and is caught by the test. Positive infinity stays infinite through std::floor; its fraction is NaN, so nothing is added, and the test returns 0 for it as before.

Some comments have to follow. The one above the sum says that it is formed at precision P, and the one above LowBitsOfRounded says that it rounds through float; both would become false. The final loop already casts each gathered voxel to double, which is exact for either P, and I note there that this cast loses nothing. std::uint64_t and std::int64_t are used here, so I also include cstdint directly.

A test can pin the normalization through the printed "kernel normalization factor" line, which comes before the per-tile step that throws in this build. The float kernel 1e8, 1, -1e8 should print 1 instead of inf, a kernel of 1, 2, 1 should still print 0.25, and a zero kernel should still print inf. A bool kernel with 2^25 set voxels covers the stalled sum but needs more memory. The rounding lies behind the missing FFT back end, so 8388609, 65535.499, -1.2 and NaN are the values to check once that step works.

@@ -5,12 +5,15 @@
  * convolution_in_voi, whose exception ends the run at the first pair. FindOptimalTileSize takes
  * candidates from the queue filled by MakeTileSizeCandidates and judges them with IsGoodFFTSize
  * and EstimateConvolutionMemory. The output is cleared before the planning starts, so a failure
- * there or in a tile leaves it without its former contents.
+ * there or in a tile leaves it without its former contents. The kernel sum for the normalization
+ * and the rounding of integer results do not use P: the 24 value bits of float are too few for
+ * the sum of a large kernel and for the low bits of a large total.
  */
 #include "correction/fft_convolution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -40,21 +43,64 @@
 template <class P, class U>
 using Destination = std::conditional_t<std::is_integral_v<U>, P, U>;
 
-// Rounded half up through float, truncated to 64 bits, low bits kept; NaN and values beyond 64
-// bits give 0.
+// Rounded half up in double, low bits of the 64-bit value kept; NaN and values beyond 64 bits
+// give 0. Negative values have 0.5 added and are then truncated toward zero.
 template <class U>
 U LowBitsOfRounded(double v) {
-  const float r = static_cast<float>(v + 0.5);
+  static_assert(std::is_unsigned_v<U>, "negative totals are treated as noise");
+  double r;
+  if (v >= 0) {
+    // The fraction v - r is exact, while v + 0.5 may itself be rounded: above 2^52 it would turn
+    // odd whole numbers into their even neighbours. In float this would start at 2^23 already,
+    // where 8388609 would become 8388610 and change the low bits.
+    r = std::floor(v);
+    if (v - r >= 0.5) r += 1;
+  } else {
+    // Image and kernel are unsigned when the output is, so a total below 0 is only noise of the
+    // transforms. Truncation gives 0 for everything above -1.5; rounding -1.2 to -1 would store
+    // the largest value of U instead.
+    r = std::trunc(v + 0.5);
+  }
   // The condition is written negated so that NaN, which fails every comparison, is caught too. It
-  // must come before the cast, because converting an out-of-range float to an integer is
+  // must come before the cast, because converting an out-of-range double to an integer is
   // undefined. The unsigned step then narrows by dropping high bits: 300.2 becomes 300 and is
   // stored in an 8-bit type as 300 - 256 = 44.
-  if (!(r >= -9.2233720368547758e18f && r < 9.2233720368547758e18f)) return U(0);
+  if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) return U(0);
   return static_cast<U>(static_cast<std::uint64_t>(static_cast<std::int64_t>(r)));
 }
 
 inline Vector3d<size_t> Min(const Vector3d<size_t>& a, const Vector3d<size_t>& b) {
   return Vector3d<size_t>(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+}
+
+// Sum of all voxels, independent of the precision of the transforms. A float sum would stop
+// growing at 2^24 = 16777216 when the voxels are 1, because adding 1 there rounds back.
+template <class T>
+double SumOfVoxels(const Image3d<T>& img) {
+  if constexpr (std::is_integral_v<T>) {
+    static_assert(std::is_unsigned_v<T>, "a negative voxel would wrap in the 64-bit sum");
+    // Exact; a bool image counts its set voxels.
+    std::uint64_t sum = 0;
+    for (size_t i = 0; i < img.GetImageSize(); ++i)
+      sum += static_cast<std::uint64_t>(img.GetVoxel(i));
+    return static_cast<double>(sum);
+  } else {
+    // Compensated: lost gathers what each addition rounds away. For 1e16, 1, -1e16 the plain sum
+    // is 0, but the 1 is kept in lost and the result is 1.
+    double sum = 0;
+    double lost = 0;
+    for (size_t i = 0; i < img.GetImageSize(); ++i) {
+      const double v = static_cast<double>(img.GetVoxel(i));
+      const double next = sum + v;
+      // The rounding error is recovered from the operand of larger magnitude.
+      if (std::fabs(sum) >= std::fabs(v)) lost += (sum - next) + v;
+      else lost += (v - next) + sum;
+      sum = next;
+    }
+    // With an infinite voxel the correction is NaN and would spoil the infinite sum.
+    if (!std::isfinite(sum)) return sum;
+    return sum + lost;
+  }
 }
 
 }  // namespace
@@ -277,11 +323,11 @@
 
   P factor = 1;
   if (normalize) {
-    // Summed at precision P, so integer kernels do not overflow their own type and a bool kernel
-    // counts its set voxels. A kernel of 1, 2, 1 gives the factor 0.25.
-    P sum = 0;
-    for (size_t i = 0; i < kernel.GetImageSize(); ++i) sum += static_cast<P>(kernel.GetVoxel(i));
-    factor = P(1) / sum;
+    // Only the finished sum is brought to precision P, so a bool kernel with 2^25 set voxels gives
+    // 1 / 2^25 for float P too. A kernel of 1, 2, 1 gives the factor 0.25, and a zero sum gives an
+    // infinite one.
+    const double sum = SumOfVoxels(kernel);
+    factor = P(1) / static_cast<P>(sum);
     std::cout << "Convolution: kernel normalization factor: " << factor << std::endl;
   }
   auto freeMemoryLine = [](const char* what) {
@@ -303,7 +349,8 @@
     }
   if constexpr (std::is_integral_v<U>) {
     // Rounding waits until all pairs are done, because fractions from different tiles belong
-    // together: 0.4 + 0.4 rounds to 1, while rounding each part first would give 0.
+    // together: 0.4 + 0.4 rounds to 1, while rounding each part first would give 0. The cast to
+    // double is exact for either P, so the rounding sees the total as it was gathered.
     for (size_t i = 0; i < imgStore.GetImageSize(); ++i)
       out.SetVoxel(i, LowBitsOfRounded<U>(static_cast<double>(imgStore.GetVoxel(i))));
   }
